The held-key tests under X only check keys held to move the wizard forward and keys held on the delete-pattern button. A held key could run back through several pages, add several pattern rows or ask the abandon question again and again, and these tests would still pass. They would also pass if letters and arrow keys stopped repeating. Please cover Space held on Back, Space and Enter held on the new-pattern button, Escape held with typed patterns, a letter held in the cell name edit and Down held in the pattern list. Existing checks must stay.

The comment at the top of the file states the rule these tests defend: one press must act on one button once, even though the X server turns a held key into a stream of releases and presses. It then names the cases that pin the rule down, which are Enter held on a page and Enter or Space held on 删除模式. That list is short compared with the number of controls a key can press in this wizard, and it says nothing about keys that are supposed to repeat.

The arithmetic shows why each omission matters. The comment gives 660 ms before the first repeat and 40 ms between repeats. A hold of 1500 ms therefore leaves 840 ms of repeating, which is about 21 extra presses. Any control that acts on each of them goes wrong at once, and a test with a short tap would never notice.

The first gap is Back. The forward test holds keys from pages 3 and 5 and expects `from + 1`, so a Back button that reacts to each repeat would slip through. I start on page 6, give Back the focus, hold Space and expect page 5. Then I click Back once to reach page 4 and do the same again, expecting page 3. With Back acting on each repeat, the first hold would fall well below page 5 and the check would fail.

I use only Space for Back. Enter has a second meaning in this host, because its OK command presses Next when Next is enabled. Whether Enter on a focused Back presses Back or goes to that command depends on button settings that I would have to check first. Space on a focused button has a single meaning, and the forward test already relies on it for Next. The Alt mnemonic of Back is left out for a similar reason: I would be guessing its letter.

The second gap is the button that makes a new pattern row. The delete test presses it with the mouse while it builds its four rows, but never with a held key. I hold Space on it with four filled rows and expect five. Then I fill the new row, hold Return and expect six. The page takes up to seven patterns, so both results stay below the limit and one surplus row would still be visible as a wrong count.

Filling the fifth row before the second hold matters. The existing loop also types into a row before it asks for another, and the page may well treat a request for a new row differently while the current one is empty. Typing first keeps the test on the path an operator takes. I also check that the wizard is still on page 3, because a Return that reaches the host would move it on.

The third gap is Escape. The host's `reject` asks whether to give up typed patterns, and its default answer, No, keeps the wizard open. `m_boxes` answers every box with its default immediately, so no box stays on the screen to absorb the repeats. If each repeat reached the host, one 1500 ms hold would record around twenty boxes instead of one. I type 栋 on page 3, clear the recorder, hold Escape and expect exactly one box with that question.

I then hold Escape a second time and expect a total of two. This guards against the opposite mistake: a guard that remembers Escape as held and drops the next real press would pass a single-hold test and leave the operator with a dead key. After each hold the wizard must still be visible and page 3 must still hold its patterns. I leave out the Yes answer, because closing the window is a different behaviour from the one tested here.

The fourth gap is the keys that must keep repeating. `HeldKeyFilter` is meant to drop repeats only for keys that press a button, while typing and arrows repeat as usual. A filter that dropped all repeats would pass every held-button check. So I hold the letter a in the cell name edit on page 1 and expect more than one character, all of them a. If repeats were dropped, the text would be just "a", with a length of 1.

I do not compare the length with 21. The exact number of repeats depends on scheduling in the virtual X server and in the child process, so an exact count would make the test unreliable without proving more. A length above 1 is enough to show that repeats arrive, and comparing the text with a run of the same letter shows that nothing else was typed in between.

For the arrows I use the pattern list with four rows. Row 0 is selected, the list has the focus and Down is held. The first press moves to row 1, and the first two repeats reach row 3, the last one, where further presses have nowhere to go. The expected selected row is therefore 3 regardless of the exact number of repeats. With repeats dropped, the selection would stop at row 1. The row count must still be four.

Three tests need the same four rows, and the loop that builds them sits inside the delete test. Copying it twice would be worse than sharing it, so I move it into the fixture as `GoToFourPatterns`, which also goes to page 3 and returns the page. Its condition and its four level texts stay as they are, so the delete test starts from the same rows. The assertion that there are four rows stays in the tests, because a gtest ASSERT cannot be used in a function that returns a value.

The number 1500 also deserves a name now. In the forward and delete tests it only has to be long enough to provoke a fault, but the letter and arrow tests fail if the hold is shorter than the repeat delay. A constant `HoldMs`, with a comment tying it to the 660 ms, makes that dependency clear and keeps the holds alike. The ids 5022 and 5023 get names beside it, since 5022 is now used both by the fixture and by the new-row test.

The forward test keeps its three key cases and all its expectations, and so does the delete test, which still goes from four rows to three and then to two with the focus checked in between. The comment at the top needs to grow with the cases, including the keys that go on repeating, because it is where a reader learns what these tests promise. Each new test begins with `RUN_UNDER_X()`, so it runs on a virtual X server and is skipped when the X tools are missing, as the existing ones are.

@@ -1,7 +1,9 @@
 // The wizard in a real X window with real keys (XTest through xdotool, on xvfb-run): what offscreen
 // tests cannot show. A key held down repeats as the X server sends it (a release and a press with
 // one timestamp, every 40 ms after 660 ms), and one press must act on one button once: Enter held
-// on a page moves one page and never reaches Finish; Enter or Space held on 删除模式 deletes one row.
+// on a page moves one page and never reaches Finish; Space held on Back moves one page back; Enter
+// or Space held on 删除模式 deletes one row, and on the new-pattern button adds one; Escape held asks
+// once whether to give up the patterns. Letters and arrow keys go on repeating.
 #include "tests/support/TestSupport.h"
 #include "tests/support/UnderX.h"
 #include "tests/support/WizardUnderTest.h"
@@ -32,6 +34,12 @@
         u"insert into addr_ref (stdaddrid,oldid,refflag) values (101,'5550002',0)"_s,
     };
 }
+
+// How long a key is held: well past the 660 ms after which the X server repeats it.
+constexpr int HoldMs = 1500;
+// Page 3's buttons that add a pattern row and delete the selected one (删除模式).
+constexpr int NewPatternButtonId = 5022;
+constexpr int DeletePatternButtonId = 5023;
 
 class WizardUnderX : public ::testing::Test {
 protected:
@@ -64,6 +72,18 @@
             }
             m_wizard->ClickNext();
         }
+    }
+    // To page 3, and four pattern rows of one level each typed there; the last one is selected.
+    DlgGetAddrSeparator& GoToFourPatterns() {
+        GoToPage(3);
+        DlgGetAddrSeparator& page = m_wizard->DpSplit();
+        auto* newPattern = page.Control<QPushButton>(NewPatternButtonId);
+        for (const QString& level : {u"栋"_s, u"单元"_s, u"室"_s, u"号"_s}) {
+            if (page.PatternList().FirstSelectedRow() >= 0 && !page.PatternList().CellText(0, 0).isEmpty())
+                QTest::mouseClick(newPattern, Qt::LeftButton);
+            Type(page.LevelEdit(1), level);
+        }
+        return page;
     }
     qsizetype AddrRows() { return m_database.Rows(u"select id from addr"_s).size(); }
 
@@ -93,7 +113,7 @@
                 m_wizard->NextButton().setFocus();
             else
                 (from == 3 ? m_wizard->DpSplit() : m_wizard->AddrSplit()).LevelEdit(3).setFocus();
-            ASSERT_TRUE(UnderX::HoldKeys(held.keys, 1500));
+            ASSERT_TRUE(UnderX::HoldKeys(held.keys, HoldMs));
             EXPECT_EQ(PageNumber(), from + 1);
         }
         EXPECT_TRUE(m_wizard->isVisible());
@@ -105,23 +125,84 @@
 // 删除模式 focused with four pattern rows: Space held deletes one, then Enter held one more.
 TEST_F(WizardUnderX, AHeldKeyOnTheDeleteButtonDeletesOneRow) {
     RUN_UNDER_X();
+    DlgGetAddrSeparator& page = GoToFourPatterns();
+    ASSERT_EQ(page.PatternList().rowCount(), 4);
+    auto* remove = page.Control<QPushButton>(DeletePatternButtonId);
+    remove->setFocus();
+    ASSERT_TRUE(UnderX::HoldKeys(u"space"_s, HoldMs));
+    EXPECT_EQ(page.PatternList().rowCount(), 3);
+    ASSERT_EQ(QApplication::focusWidget(), remove);
+    ASSERT_TRUE(UnderX::HoldKeys(u"Return"_s, HoldMs));
+    EXPECT_EQ(page.PatternList().rowCount(), 2);
+    EXPECT_EQ(PageNumber(), 3);
+}
+
+// The new-pattern button focused with four pattern rows: Space held adds one, then, with that row
+// filled, Enter held one more (the page takes up to seven).
+TEST_F(WizardUnderX, AHeldKeyOnTheNewButtonAddsOneRow) {
+    RUN_UNDER_X();
+    DlgGetAddrSeparator& page = GoToFourPatterns();
+    ASSERT_EQ(page.PatternList().rowCount(), 4);
+    auto* newPattern = page.Control<QPushButton>(NewPatternButtonId);
+    newPattern->setFocus();
+    ASSERT_TRUE(UnderX::HoldKeys(u"space"_s, HoldMs));
+    EXPECT_EQ(page.PatternList().rowCount(), 5);
+    Type(page.LevelEdit(1), u"楼"_s);
+    newPattern->setFocus();
+    ASSERT_TRUE(UnderX::HoldKeys(u"Return"_s, HoldMs));
+    EXPECT_EQ(page.PatternList().rowCount(), 6);
+    EXPECT_EQ(PageNumber(), 3);
+}
+
+// Space held on the focused Back: one page back, from the last page and from page 4.
+TEST_F(WizardUnderX, SpaceHeldOnBackMovesTheWizardOnePageBack) {
+    RUN_UNDER_X();
+    GoToPage(6);
+    for (int from : {6, 4}) {
+        ASSERT_EQ(PageNumber(), from);
+        m_wizard->BackButton().setFocus();
+        ASSERT_TRUE(UnderX::HoldKeys(u"space"_s, HoldMs));
+        EXPECT_EQ(PageNumber(), from - 1);
+        m_wizard->ClickBack();
+    }
+}
+
+// Escape held with a pattern typed asks once whether to give it up, and No (the default) keeps the
+// wizard open; the next press of Escape asks again.
+TEST_F(WizardUnderX, EscapeHeldAsksOncePerPress) {
+    RUN_UNDER_X();
     GoToPage(3);
     DlgGetAddrSeparator& page = m_wizard->DpSplit();
-    auto* newPattern = page.Control<QPushButton>(5022);
-    for (const QString& level : {u"栋"_s, u"单元"_s, u"室"_s, u"号"_s}) {
-        if (page.PatternList().FirstSelectedRow() >= 0 && !page.PatternList().CellText(0, 0).isEmpty())
-            QTest::mouseClick(newPattern, Qt::LeftButton);
-        Type(page.LevelEdit(1), level);
-    }
+    Type(page.LevelEdit(1), u"栋"_s);
+    page.LevelEdit(1).setFocus();
+    m_boxes.Clear();
+    for (int press : {1, 2}) {
+        ASSERT_TRUE(UnderX::HoldKeys(u"Escape"_s, HoldMs));
+        ASSERT_EQ(m_boxes.Count(), press);
+        EXPECT_TRUE(m_boxes.Last().text.contains(u"放弃已输入的模式"_s));
+        EXPECT_TRUE(m_wizard->isVisible());
+        EXPECT_TRUE(page.HoldsPatterns());
+    }
+}
+
+// Keys that press no button repeat as usual: a letter held in the cell name edit is typed again and
+// again, and Down held in the pattern list goes from the first row to the last.
+TEST_F(WizardUnderX, HeldLettersAndArrowsGoOnRepeating) {
+    RUN_UNDER_X();
+    QLineEdit& name = m_wizard->CellNamePage().CellNameEdit();
+    name.setFocus();
+    ASSERT_TRUE(UnderX::HoldKeys(u"a"_s, HoldMs));
+    const QString typed = name.text();
+    EXPECT_GT(typed.size(), 1);
+    EXPECT_EQ(typed, QString(typed.size(), u'a'));
+
+    DlgGetAddrSeparator& page = GoToFourPatterns();
     ASSERT_EQ(page.PatternList().rowCount(), 4);
-    auto* remove = page.Control<QPushButton>(5023);
-    remove->setFocus();
-    ASSERT_TRUE(UnderX::HoldKeys(u"space"_s, 1500));
-    EXPECT_EQ(page.PatternList().rowCount(), 3);
-    ASSERT_EQ(QApplication::focusWidget(), remove);
-    ASSERT_TRUE(UnderX::HoldKeys(u"Return"_s, 1500));
-    EXPECT_EQ(page.PatternList().rowCount(), 2);
-    EXPECT_EQ(PageNumber(), 3);
+    page.PatternList().SelectRow(0);
+    page.PatternList().setFocus();
+    ASSERT_TRUE(UnderX::HoldKeys(u"Down"_s, HoldMs));
+    EXPECT_EQ(page.PatternList().FirstSelectedRow(), 3);
+    EXPECT_EQ(page.PatternList().rowCount(), 4);
 }
 
 // The wizard opens within the screen and may be resized: the lists of page 3 and the tree of page 4
